In keyboard play the cursor only frames the single cell it stands on. A tap, however, takes the whole group of same-coloured blocks joined to that cell, and nothing at all when the block has no neighbour of its colour. The player has to work out the group by eye before pressing the key. While the cursor shows and the board accepts a tap, the group that a tap would take should be outlined together with the cursor. A cell where a tap takes no blocks should show just the cursor, as it does today.

Today `draw` does two things once the cursor is visible and the play screen is up: it computes the centre of the cell at `column_` and `row_`, and it paints two rings there, a dark one and a bright one on top. Nothing in it looks at the board. The frame is therefore the same whether a tap would clear a dozen blocks or none, although that difference is what the player needs to know before pressing the key.

The information already exists in the program. The game layer is a `SceneGame` with a public `board` and a public `turn`. The board gives each block's colour through `block(column, row).type`, and `turn.mayStartTurn()` says whether a tap may start a turn now. Its header also states the rule I need: a group is made of same-coloured blocks joined orthogonally, and a cell without a same-coloured neighbour removes nothing. The cursor can derive the preview from these without any change to the game.

`BoardModel::checkEating` looks like the obvious thing to reuse, but it removes blocks and sets marks on them, so calling it from a drawing function is out of the question. Running it on a copy of the board every frame would work, yet that copies all the grids and marks just to learn which cells belong together. A small recursive search over a set of 100 booleans is simpler and only reads. Its depth cannot exceed the 100 cells, and it marks a cell before visiting the neighbours, so it ends even on a board of one colour.

To reach the layer I go through the running scene's children and take the one that is a `SceneGame`. `createScene` puts the layer directly under the scene, so one level is enough. A `dynamic_cast` is the safe choice here, because the running scene could hold some other layer; in that case the search returns null and only the cursor is drawn. This assumes that the launcher is built with run-time type information, which is the default but still has to be checked.

The preview must be honest about timing. During a turn, removed blocks keep their colour until the next snap-back, so a group read from the board at that moment could show blocks that are already gone. Asking `mayStartTurn()` first avoids this, and it also hides the outline during the intro, the change item and the end of a level. The outline then has a second meaning that is useful in itself: when it shows, the key will do something.

For the shape, framing each block of the group separately would look like many cursors. Instead I draw only the sides of a cell whose neighbour is outside the group, so the lines form one border. If those lines lay inside the cells, an inner corner of an L-shaped group would have a small gap, since the two lines there belong to different cells and meet only at a point. I therefore centre each bar on the cell border and make it longer than the cell by its own width, which closes both inner and outer corners.

That lengthening makes neighbouring bars overlap, and with translucent colours each overlap would show as a darker or brighter square. The outline uses opaque colours for this reason, unlike the cursor's rings, which have alpha 220 and 240. I also draw the dark border of the whole group before any bright line, because drawing both cell by cell would let the dark edge of one cell cut into the bright line of the next.

Take the cursor at column 4, row 4 on a block of colour 3, with colour 3 also at (5, 4) and (4, 5) but not at (5, 5) or around the rest. At present only the two rings around (4, 4) appear. With the outline, the search marks three cells. They have twelve sides, of which four face another marked cell, so each pass draws eight bars. In the dark pass a bar is 7 units wide and 77 long. At the inner corner, the top bar of (5, 4) and the right bar of (4, 5) both start at (373.5, 586.5) in design units, so they overlap in a full 7 by 7 square and leave no gap.

Now take a block of colour 2 whose neighbours all have other colours. The search returns 1, which is below the two blocks a group needs, so nothing is added and the picture is the present one. An empty cell is checked earlier: without that check, a patch of empty cells, all of type 0, would count as a group and be outlined.

The cursor has to remain the most prominent mark, so the outline is painted first and the rings go over it. The outline's bright line is 3 units wide, thinner than the cursor's own, and it has a warm tint so the two are not confused. Where the cursor's cell lies on the rim of the group, the dark edge reaches 3.5 units past the cell border and the dark ring 2, so 1.5 units show beside the cursor, which is harmless. Moving and tapping are not involved, so key handling stays as it is.

A test should place known colours on a ready board and check a pixel on the outer border of a group member away from the cursor, and another on the border between two members, which must stay free of the line. For the three-block example, `quadCount()` should grow by 16 over the cursor alone. A single block, an empty cell and a board in the middle of a turn should each add no quads.

@@ -1,7 +1,8 @@
-// The board cursor of keyboard play.
+// The board cursor of keyboard play, and the outline of the group a tap at it would take.
 #include "KeyboardCursor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/AppShell.h"
 #include "core/BoardModel.h"
@@ -21,6 +22,7 @@
 constexpr float kCell = BoardModel::kCellSize;
 constexpr float kLine = 5.0f;    // the frame's bright line
 constexpr float kEdge = 2.0f;    // and the dark edge around it, seen on light blocks too
+constexpr float kGroupLine = 3.0f;  // the bright line around the group, with the same dark edge
 
 // A square ring: outer side `side` around a centre, `width` thick.
 void ring(eng::Renderer& r, eng::Vec2 centre, float side, float width, eng::Color4B colour) {
@@ -46,6 +48,33 @@
     return SceneGame::kPanelTapOrigin + eng::Vec2(BoardModel::centreX(column), BoardModel::centreY(row));
 }
 
+// A set of board cells, by BoardModel::index.
+using CellSet = std::array<bool, BoardModel::kCells>;
+
+// Whether the cell is in the set; a cell off the board never is.
+bool holds(const CellSet& cells, int column, int row) {
+    return BoardModel::onBoard(column, row) && cells[BoardModel::index(column, row)];
+}
+
+// The border of a set of cells, `width` thick and centred on the cells' edges. Each bar is longer
+// than its cell by `width`, which closes the corners; the bars overlap there, so the colour should
+// be opaque.
+void outline(eng::Renderer& r, const CellSet& cells, float width, eng::Color4B colour) {
+    const float length = kCell + width;
+    for (int column = 0; column < BoardModel::kColumns; ++column) {
+        for (int row = 0; row < BoardModel::kRows; ++row) {
+            if (!holds(cells, column, row)) continue;
+            const eng::Vec2 centre = drawnCentre(column, row);
+            const float x0 = centre.x - length / 2, y0 = centre.y - length / 2;
+            const eng::Size flat(length, width), upright(width, length);
+            if (!holds(cells, column, row - 1)) r.fillRect({.tx = x0, .ty = y0}, flat, colour);
+            if (!holds(cells, column, row + 1)) r.fillRect({.tx = x0, .ty = y0 + kCell}, flat, colour);
+            if (!holds(cells, column - 1, row)) r.fillRect({.tx = x0, .ty = y0}, upright, colour);
+            if (!holds(cells, column + 1, row)) r.fillRect({.tx = x0 + kCell, .ty = y0}, upright, colour);
+        }
+    }
+}
+
 void tapAt(eng::Vec2 point) {
     eng::InputDispatcher& input = eng::Director::instance().input();
     input.touchBegan(kKeyTouch, point);
@@ -64,6 +93,39 @@
 
 // The play screen, not the fade into or out of it (input is held back while one runs).
 bool onPlayScreen() { return AppShell::is_in_game && !eng::Director::instance().input().isBlocked(); }
+
+// The game layer of the running scene; null when the scene has none.
+const SceneGame* gameLayer() {
+    eng::Scene* scene = eng::Director::instance().runningScene();
+    if (!scene) return nullptr;
+    for (eng::Node* child : scene->children()) {
+        if (const auto* game = dynamic_cast<const SceneGame*>(child)) return game;
+    }
+    return nullptr;
+}
+
+// Adds to `cells` the blocks of colour `type` joined to (column, row), itself included; returns
+// how many it added. Only reads the board.
+int markGroup(const BoardModel& board, int type, int column, int row, CellSet& cells) {
+    if (!BoardModel::onBoard(column, row) || holds(cells, column, row)) return 0;
+    if (board.block(column, row).type != type) return 0;
+    cells[BoardModel::index(column, row)] = true;
+    return 1 + markGroup(board, type, column - 1, row, cells) +
+           markGroup(board, type, column + 1, row, cells) +
+           markGroup(board, type, column, row - 1, cells) +
+           markGroup(board, type, column, row + 1, cells);
+}
+
+// Outlines the group a tap on the cell would take; nothing when it would take none now.
+void drawGroup(eng::Renderer& r, int column, int row) {
+    const SceneGame* game = gameLayer();
+    if (!game || !game->turn.mayStartTurn() || game->board.isEmpty(column, row)) return;
+    CellSet cells{};
+    const int type = game->board.block(column, row).type;
+    if (markGroup(game->board, type, column, row, cells) < 2) return;
+    outline(r, cells, kGroupLine + 2 * kEdge, {30, 20, 45, 255});
+    outline(r, cells, kGroupLine, {255, 230, 120, 255});
+}
 
 }  // namespace
 
@@ -94,6 +156,7 @@
 
 void KeyboardCursor::draw(eng::Renderer& renderer) const {
     if (!visible_ || !onPlayScreen()) return;
+    drawGroup(renderer, column_, row_);  // below the cursor's own frame
     const eng::Vec2 centre = drawnCentre(column_, row_);
     ring(renderer, centre, kCell + 2 * kEdge, kLine + 2 * kEdge, {30, 20, 45, 220});
     ring(renderer, centre, kCell, kLine, {255, 255, 255, 240});
